The chooser tests reuse one dialog from row to row, and some rows can pass on what an earlier use left behind. A page saved in a missing folder expects the same result as the row before it, so it passes even if the dialog never opens. Make the tables fail when a row's dialog is not shown, or when its result was already there beforehand. Also cover a repeated use after another choice, Cancel and Esc after something was taken, and empty results once the folders are gone. A double click must land on its item.

The four tables share one dialog per class. A chooser is created on first use and afterwards only hidden and shown again, unless it is closed through its frame. A row therefore starts with whatever result, folder and name the previous row left in the dialog. That is how the program uses these dialogs too, so I want to keep it, but check() takes no account of it at present.

The clearest case is the loop at the end of SaveFileTable. It runs once with an empty saved path and once with "gone/x.zel", and both passes type "new" and expect "about/new.zel". After the first pass the dialog already holds that path and has the first folder selected. The second pass is meant to show that a page whose folder is gone gets the first folder, but it starts from exactly the state it is supposed to produce.

Suppose savePage returned at once for "gone/x.zel" without showing anything. Under the present lines getSelectedFilePath() still returns the kiosk folder plus "about/new.zel", author.stayedOpen is 0 as expected, and no message is recorded, so the row passes. If savePage showed the dialog but left the old folder selected, that folder would be "about" and the row would pass again. Neither fault can be detected there.

check() has a second gap: it resets author.stayedOpen but never looks at author.shown. ModalAuthor counts every dialog it is handed, so the number is available. I reset it for each row and expect exactly 1 after the opener returns. With the early return above, the count stays 0 and the row fails whatever the result says.

The count alone does not prove that the result is new, so check() also reads the result before it calls the opener. If the author finishes the dialog himself, that earlier result must differ from the expected one. This is a rule about the table rather than about the dialog: it stops someone from writing a row that could pass on a leftover. With the present loop, the second pass would break it, because "about/new.zel" stands on both sides.

The rule cannot apply to every row. A row with a message, or one marked staysOpen, is cancelled by ModalAuthor after the script, so its empty result comes from that cancelling and says nothing about the row before. Tables such as CreateNewFolderTable have several of these rows in succession, each leaving an empty result. I compute leftOpen once, skip the comparison for those rows, and use the same value for the stayedOpen expectation, which keeps its meaning.

I considered closing the dialog before each row, so that every row gets a new one. That would remove the leftovers, but also the thing worth testing: reuse is the normal case in the program, and a preselection that works only on first use would go unnoticed. Keeping the shared dialog and making the leftovers differ from the expectation is the stronger test.

For SaveFileTable this means choosing another folder first. The inSport step selects row 2 of the folder list, which is "sport" because the folders are listed as about, news, sport, and types "old", giving "sport/old.zel". The following row with "gone/x.zel" must then go from "sport/old.zel" to "about/new.zel". A leftover folder would give "sport/new.zel", and an opener that does nothing would leave "sport/old.zel", so both faults now fail.

The page never saved gets the same start, plus one more row. The declaration of savePage promises that the name box starts empty for such a page, and after inSport the box has just held "old". Pressing OK at once must therefore give "No page selected" and not a path with the old name. The same inSport row also goes before "memo" in the first table, so that "news/memo.Zel" shows the saved page's own folder being selected again after another one was used.

SelectFolderTable and SelectFileTable have a similar weakness: each checks the preselection only in its first row, on a dialog that has never been used. I repeat the plain OK later in both tables and expect "about" and "about/team.zel". In SelectFileTable the new rows go before the double click, because the checks after the table read the page list and the folder that the last row leaves, and those must still be the ones of "news".

Cancel is covered today only through the close box. That destroys the dialog, so the empty result is read from a newly created one and does not show that Cancel clears anything. Clicking the Cancel button straight after a successful row does: in SelectFolderTable the result must go from "about" to empty. Esc gets one row there after "news", since the dialog base class treats both as the same action. The other tables get a Cancel row too, and in CreateNewFolderTable the next OK shows that the typed name stays and is taken again as "weather".

The test without folders has the same problem from the other side. It checks the messages and that nothing is shown, but never the results, and its dialogs are new, so their results would be empty anyway. I let each dialog take something first, then remove the folders and open all three again. The openers promise an empty result in that situation, so "about", "about/team.zel" and "about/new.zel" must all be gone. author.shown is set back to 0 after the first uses so that the existing expectation keeps its meaning.

The doubleClick helper can also let a row pass without doing its job. "double click does nothing" expects the dialog to stay open with no message, which is equally true if the click lands on empty space. The helper now requires that the row exists and that itemAt finds the same item at the centre of its rectangle before it clicks. I check the position beforehand rather than the current row afterwards, because that assumes nothing about how the dialog reacts to the click.

The behaviour I expect in the new rows comes from what the dialog classes promise in their declarations: preselection on every opening, Cancel giving an empty result, the empty name box and the kept folder name. No dialog code has to change for this. If one of these rows fails, it probably points to a real leftover in a dialog, and SCOPED_TRACE names the row in the failure output.

@@ -22,10 +22,20 @@
     return result;
 }
 
-void doubleClick(QListWidget* list, int row) { clickItem(list, list->visualItemRect(list->item(row)), true); }
-
-// OK at once; a name typed into the name box, then OK.
+// Double-clicks the row, making sure first that the click lands on its item.
+void doubleClick(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item != nullptr) << "no row " << row;
+    const QRect rect = list->visualItemRect(item);
+    ASSERT_TRUE(list->itemAt(rect.center()) == item) << "row " << row << " is not in sight";
+    clickItem(list, rect, true);
+}
+
+// OK, Cancel or the Esc key at once; a name typed into the name box, then OK.
 const auto ok = [](auto& d) { d.okButton()->click(); };
+const auto cancelled = [](auto& d) { d.cancelButton()->click(); };
+const auto escaped = [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); };
 const auto typed = [](const char* text) {
     return thenOK([text](auto& d) {
         auto* box = d.template findChild<SimpleComboBox*>();
@@ -66,7 +76,9 @@
     }
 
     // Each row through the opener, then the result as the program takes it, from the dialog there then (one
-    // closed through its frame is gone); a folder's result is its name, every other a path.
+    // closed through its frame is gone); a folder's result is its name, every other a path. The rows share one
+    // dialog, so a row whose dialog the author finishes must expect another result than the one already there:
+    // otherwise it would pass on what the row before left.
     template <class Dialog, size_t N>
     void check(const Row<Dialog> (&rows)[N], const auto& open, QString (Dialog::*result)() const)
     {
@@ -74,12 +86,18 @@
         for (const Row<Dialog>& row : rows) {
             SCOPED_TRACE(row.name);
             kiosk.messages.clear();
+            author.shown = 0;
             author.stayedOpen = 0;
             author.whenShown<Dialog>(row.author);
+            const bool leftOpen = row.staysOpen || !row.messages.isEmpty();
             const QString expected = row.result.isEmpty() ? QString() : prefix + QDir::toNativeSeparators(row.result);
+            const QString earlier = (workbench.instance<Dialog>().*result)();
+            if (!leftOpen)
+                EXPECT_NE(earlier, expected) << "the row before leaves the result this row expects";
             open(workbench.instance<Dialog>());
             EXPECT_EQ((workbench.instance<Dialog>().*result)(), expected);
-            EXPECT_EQ(author.stayedOpen, row.staysOpen || !row.messages.isEmpty() ? 1 : 0);
+            EXPECT_EQ(author.shown, 1);
+            EXPECT_EQ(author.stayedOpen, leftOpen ? 1 : 0);
             QStringList firstLines;
             for (const QString& text : kiosk.messages.texts())
                 firstLines.append(text.section("\r\n", 0, 0));
@@ -90,13 +108,25 @@
 
 TEST_F(ChoosersTest, WithoutFoldersEachOpenerSaysSoAndShowsNothing)
 {
+    // Each dialog holds a result from a use before the folders went.
+    const Row<SelectFolderDialog> takenFolder[] = {{"a folder is taken", ok, "about"}};
+    check(takenFolder, selectFolder, &SelectFolderDialog::getSelectedFolderName);
+    const Row<SelectFileDialog> takenFile[] = {{"a page is taken", ok, "about/team.zel"}};
+    check(takenFile, selectFile, &SelectFileDialog::getSelectedFilePath);
+    const Row<SaveFileDialog> takenName[] = {{"a page name is taken", typed("new"), "about/new.zel"}};
+    check(takenName, saveAs({}), &SaveFileDialog::getSelectedFilePath);
+
     for (const char* folder : {"about", "news", "sport", ".hidden"})
         QDir(kiosk.path(folder)).removeRecursively();
+    author.shown = 0;
     selectFolder(workbench.instance<SelectFolderDialog>());
     selectFile(workbench.instance<SelectFileDialog>());
     saveAs({})(workbench.instance<SaveFileDialog>());
     EXPECT_EQ(kiosk.messages.texts(), QStringList(3, "No folders have been created in this kiosk system"));
     EXPECT_EQ(author.shown, 0);
+    EXPECT_EQ(workbench.instance<SelectFolderDialog>().getSelectedFolderName(), QString());
+    EXPECT_EQ(workbench.instance<SelectFileDialog>().getSelectedFilePath(), QString());
+    EXPECT_EQ(workbench.instance<SaveFileDialog>().getSelectedFilePath(), QString());
 }
 
 TEST_F(ChoosersTest, SelectFolderTable)
@@ -108,6 +138,10 @@
         {"the close box is Cancel", [](auto& d) { d.close(); }, ""},
         {"double click does nothing", [](auto& d) { doubleClick(d.folderList(), 1); }, "", {}, true},
         {"OK without a selection", highlight(-1), "", {"No folder selected"}},
+        {"the next use preselects the first folder again", ok, "about"},
+        {"Cancel drops the folder taken before", cancelled, ""},
+        {"a folder after Cancel", highlight(1), "news"},
+        {"Esc drops the folder taken before", escaped, ""},
     };
     check(rows, selectFolder, &SelectFolderDialog::getSelectedFolderName);
     EXPECT_EQ(texts(workbench.instance<SelectFolderDialog>().folderList()), (QStringList{"about", "news", "sport"}));
@@ -131,6 +165,8 @@
         {"another folder preselects its first page", thenOK(highlight(1, -1)), "news/a.zel"},
         {"a folder without pages", thenOK(highlight(2, -1)), "", {"No page selected"}},
         {"OK takes a page source in capitals by its name on disk", thenOK(highlight(1, 1)), "news/Intro.ZEL"},
+        {"the next use preselects the first folder and page again", ok, "about/team.zel"},
+        {"Cancel drops the page taken before", cancelled, ""},
         {"double click on a page is OK", doubleClickFirst, "news/a.zel"},
     };
     check(rows, selectFile, &SelectFileDialog::getSelectedFilePath);
@@ -139,21 +175,37 @@
     EXPECT_EQ(d.getFolder() + "/" + d.getPage(), "news/a");
 }
 
-// The last rows: a page never saved, or saved in a folder that is gone, gets the first folder.
+// Each use starts in the saved page's own folder, whatever folder the use before chose. The last tables: a page
+// never saved, or saved in a folder that is gone, gets the first folder, again after a use in another one.
 TEST_F(ChoosersTest, SaveFileTable)
 {
+    const auto inSport = [](SaveFileDialog& d) {
+        d.folderList()->setCurrentRow(2);
+        typed("old")(d);
+    };
     const Row<SaveFileDialog> rows[] = {
         {"no page is preselected", ok, "", {"No page selected"}},
         {"a new page name", typed("weekend"), "news/weekend.zel"},
+        {"a name in another folder", inSport, "sport/old.zel"},
         {"an existing page source in other letters", typed("memo"), "news/memo.Zel"},
         {"a capital letter", typed("Today"), "", {"Today is not a valid page name"}},
         {"double click on a page is OK", [](auto& d) { doubleClick(d.pageBox()->listWidget(), 0); }, "news/a.zel"},
+        {"Cancel drops the page taken before", cancelled, ""},
     };
     check(rows, saveAs(kiosk.path("news/today.zel")), &SaveFileDialog::getSelectedFilePath);
-    for (const char* saved : {"", "gone/x.zel"}) {
-        const Row<SaveFileDialog> fresh[] = {{saved, typed("new"), "about/new.zel"}};
-        check(fresh, saveAs(*saved ? kiosk.path(saved) : QString()), &SaveFileDialog::getSelectedFilePath);
-    }
+
+    const Row<SaveFileDialog> neverSaved[] = {
+        {"never saved: a name in another folder", inSport, "sport/old.zel"},
+        {"never saved: the name typed before is gone", ok, "", {"No page selected"}},
+        {"never saved: the first folder", typed("new"), "about/new.zel"},
+    };
+    check(neverSaved, saveAs({}), &SaveFileDialog::getSelectedFilePath);
+
+    const Row<SaveFileDialog> folderGone[] = {
+        {"folder gone: a name in another folder", inSport, "sport/old.zel"},
+        {"folder gone: the first folder", typed("new"), "about/new.zel"},
+    };
+    check(folderGone, saveAs(kiosk.path("gone/x.zel")), &SaveFileDialog::getSelectedFilePath);
 }
 
 // The last row: the list is refilled on every show, and picking a name from it is refused.
@@ -161,6 +213,8 @@
 {
     const Row<NewFolderDialog> rows[] = {
         {"spaces around a new name are trimmed", typed("  weather  "), "weather"},
+        {"Cancel drops the name taken before", cancelled, ""},
+        {"the typed name stays for the next use", ok, "weather"},
         {"spaces around an existing name", typed("  news "), "", {"Folder already exists"}},
         {"only blanks", typed("   "), "", {"No folder name entered"}},
         {"capital letters", typed("News"), "", {"News is not a valid folder name"}},
